There is no way to try out a configuration file for `kvrtool collect` without starting the collection itself. An operator who edits the file on a machine with live instruments needs to see beforehand whether it is accepted and what it means. Add a `--check` option that reads the file given with `--config`, prints the folder, the ports with their line settings and the instruments on them, and ends without collecting.

Today `RunCollect` has one course once a configuration is named. It calls `ReadCollectConfig`, reports a fault through `Fail`, and otherwise creates the `InterruptGuard` and the `Collector` and calls `Prepare`. A faulty file therefore ends at once with a message, but a correct one leads straight into a real collection. Someone who only wants to know whether the file is sound has to start the collector and interrupt it, and `Prepare` probably touches the disk before that happens.

The natural stopping point is directly after the test of `config`. `ReadCollectConfig` checks the whole file before anything opens, so at that point the verdict on the file is complete and nothing has been created. Stopping later, between `Prepare` and the run, would also test whether the folders can be created, but it would leave traces in a folder that another collector may be using. I prefer a check with no side effects, even though it says nothing about folder permissions or about whether a port answers.

A bare "ok" would miss the mistakes that parse cleanly, such as an instrument assigned to the wrong port. So I print the plan grouped by port, using the `port` field of each `CollectInstrument`. Each port line shows the baud rate and parity of the first instrument in configuration order, because a bus has one set of line settings and the collector probably takes them from that instrument too. Whether `ReadCollectConfig` already refuses instruments that disagree on one port still has to be checked. If it does not, the port line at least shows the settings the line would use.

Take a file with the folder `/data/kvr` and two instruments on `/dev/ttyUSB0` at 9600 baud without parity: `pump` at address 1 and `boiler` at address 2, both of family `scan` with an interval of 5. Under the present lines, `--config` with this file goes on to `Prepare`, and `--check` is not an option the command declares. With the new lines, adding `--check` prints `files go to /data/kvr`, then `/dev/ttyUSB0: 9600 baud, parity none`, then `  pump: address 1, a record every 5 s, family scan` and the matching line for `boiler`, and returns. If the file has a fault, the same `Fail` call as before reports it, with or without the option.

The option makes sense only together with `--config`, so I declare that with `needs(config)`. Since `--status` already excludes `--config`, this also rules out `--check` with `--status` in either combination, and no further test is needed in `RunCollect`. A test should pin down the printed plan for two instruments on one port and one on another, the absence of the configured folder afterwards, the unchanged error for a faulty file, and the refusal of `--check` without `--config`.

@@ -41,7 +41,27 @@
     // holds at most this many records (0: as many as the buffer holds).
     long clockOffset = 0;
     int recordsPerFile = 0;
+    // Only print what the configuration asks for, and end.
+    bool check = false;
 };
+
+// What --check prints: the folder, then each port with the line settings of its first instrument
+// in configuration order, and under it the instruments that share the port.
+void PrintPlan(const CollectConfig& config) {
+    std::map<std::string, std::vector<const CollectInstrument*>> ports;
+    for (const CollectInstrument& instrument : config.instruments)
+        ports[instrument.port].push_back(&instrument);
+    std::cout << "files go to " << config.dir << '\n';
+    for (const auto& [port, instruments] : ports) {
+        const CollectInstrument& first = *instruments.front();
+        const char* parity = first.parity == 1 ? "odd" : first.parity == 2 ? "even" : "none";
+        std::cout << port << ": " << first.baud << " baud, parity " << parity << '\n';
+        for (const CollectInstrument* instrument : instruments)
+            std::cout << "  " << instrument->name << ": address " << instrument->address
+                      << ", a record every " << instrument->interval << " s, family "
+                      << instrument->family << '\n';
+    }
+}
 
 void Fail(const std::string& sentence) {
     std::cerr << "kvrtool: " << sentence << '\n';
@@ -215,6 +235,11 @@
     std::string error;
     const std::optional<CollectConfig> config = ReadCollectConfig(o.config, &error);
     if (!config) return Fail(o.config + ": " + error);
+    // Before the collector exists: a check creates no folder and opens no port.
+    if (o.check) {
+        PrintPlan(*config);
+        return;
+    }
     InterruptGuard guard;
     Collector collector(*config, o);
     if (!collector.Prepare()) return;
@@ -238,6 +263,11 @@
         ->add_option("--status", options->statusDir,
                      "print the status of the collector writing into DIR, and end")
         ->excludes(config);
+    // As --status excludes --config, this also keeps --check and --status apart.
+    command
+        ->add_flag("--check", options->check,
+                   "check the configuration, print its ports and instruments, and end")
+        ->needs(config);
     command
         ->add_option("--delay-scale", options->delayScale,
                      "percent of the protocol's fixed waits (a simulator needs none)")
